The outline tests compare `Graphics::contains` with the drawn pixels, but `Graphics::bounds` is never asked about, although it is kept together with the same outline. If the box went stale after a shape changed in place, or missed part of the art, these tests would still pass, while sizes and hit tests that rely on it would be wrong.

Have the tests also hold the bounds against what the renderer fills, on repeated and held queries too. Where shapes change step by step, expect the exact box at each step, and no valid box once the shapes are cleared.

The `check` helper draws the art, then compares `contains` with the coverage of clearly full and clearly empty pixels, twice over. The held-query test does the same inside a `Graphics::Query`. Neither asks `bounds()` anything. The class declares that the bounds are the union of every shape and are kept with the outline, so they carry the same risk of going stale as the point test. `DisplayObject` probably relies on them for `width()`, `stageBounds()` and `hitTestRect`, so a wrong box would show up far from here.

Two different questions are worth asking. The first suits any art: does the box reach everything that is drawn? I answer it with `outside_bounds`, which counts pixels covered to at least 128 out of 255 whose unit square does not overlap the box. The second is whether the box is exactly right, which needs an expected rectangle. I make that an optional third parameter of `check`, so that the table of shapes keeps calling it with two arguments.

I do not derive the exact box from the pixels. The curved path in the table has control points at y = 0, while the curve itself only rises to y = 25. The header does not say which of the two the bounds use, and a test that demanded a tight fit would settle a question that the class leaves open. Reaching all the ink is true under both readings. The steps that change shapes use only straight paths, rectangles and one ellipse, whose boxes follow directly from their numbers.

The half-coverage threshold is deliberate. An ellipse or a curve is rasterised from an approximation, so a faint trace of ink could fall in the pixel just beyond an exact edge. A pixel that is at least half covered has real ink in it, and a correct box must overlap its square. `Rect::intersects` ignores touching edges, so a pixel that merely borders the box still counts as missed.

Take the step where the point moves from (70, 20) to (150, 20). The box before it is x 20, y 10, width 100, height 60, so its right edge is at 120. The triangle now fills the pixel at (130, 22). With a stale box the present lines still pass as long as `contains` is right. With the new lines that pixel is counted by `outside_bounds`, and the exact comparison also fails, because the width has to be 130.

Removing the triangle shows why the exact box is needed as well. Before the removal the box is x 5, y 20, width 145, height 90. Afterwards the ellipse and the small rectangle need only x 5, y 80, width 135, height 30. A stale box would still cover all the ink, so the pixel count stays at 0, and only the comparison with the expected rectangle notices. After `clear()` there is nothing to unite, so the box has to be invalid.

Order matters too. In `check` the exact box is asked for before the art is drawn and before any `contains` call, so `bounds()` itself has to notice a change made in place and cannot lean on a point test that refreshed the outline first. That makes the loop comment, which says that the first test makes the outline, untrue for those steps, so I reword it to claim only that the second round reads the kept one. In the held-query test I ask for the bounds after the point tests, so there `contains` is still the first to meet the changed shapes and the bounds are read within the same query.

The existing comparisons and their minimum pixel counts stay as they are. The expected box is compared inside the `SCOPED_TRACE`, so a failure names its step, such as "a box moved". A default `Rect` is invalid, which serves naturally as "no exact box expected" without another flag. The opening comment speaks only of `contains`, so it has to mention the bounds as well.

@@ -1,6 +1,7 @@
-// Graphics::contains against what the renderer fills: every pixel that is
-// clearly inside (or clearly outside) a shape must answer so, on the first
-// test, on every test after it (the kept outline) and after the shapes change.
+// Graphics::contains and bounds against what the renderer fills: every pixel
+// that is clearly inside (or clearly outside) a shape must answer so, and the
+// bounds must reach all that is drawn, on the first test, on every test after
+// it (the kept outline) and after the shapes change.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   return bad;
 }
 
+// How many pixels at least half covered lie wholly outside the art's bounds.
+int outside_bounds(const Graphics& g, const std::vector<int>& cov) {
+  const Rect box = g.bounds();
+  int bad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      bad += cov[size_t(y * kW + x)] >= 128 && !box.intersects(Rect::of(x, y, 1, 1));
+  return bad;
+}
+
+void expect_bounds(const Graphics& g, const Rect& want) {
+  const Rect got = g.bounds();
+  EXPECT_TRUE(got.valid);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.w, want.w);
+  EXPECT_DOUBLE_EQ(got.h, want.h);
+}
+
 Paint black() { return Paint::solid(Color::rgb(0x000000)); }
 
 Shape shape(Shape::Kind kind, Rect box) {
@@ -82,12 +102,15 @@
 PathOp curve(Point a, Point b, Point c) { return PathOp{PathOp::Kind::Curve, a, b, c}; }
 PathOp close() { return PathOp{PathOp::Kind::Close, {}, {}, {}}; }
 
-void check(const std::shared_ptr<Graphics>& g, const std::string& what) {
+// A valid `bounds` is the exact box the art must have.
+void check(const std::shared_ptr<Graphics>& g, const std::string& what, const Rect& bounds = {}) {
   SCOPED_TRACE(what);
+  if (bounds.valid) expect_bounds(*g, bounds);  // asked first: bounds() itself must notice a change
   std::vector<int> cov = coverage(g);
-  for (int round = 0; round < 2; ++round) {  // the first test makes the outline, the second uses it
+  for (int round = 0; round < 2; ++round) {  // the second round reads the kept outline
     int inside = 0, outside = 0;
     EXPECT_EQ(disagreements(*g, cov, &inside, &outside), 0) << "round " << round;
+    EXPECT_EQ(outside_bounds(*g, cov), 0) << "round " << round;
     EXPECT_GT(inside, 20);
     EXPECT_GT(outside, 20);
   }
@@ -124,23 +147,24 @@
   auto g = std::make_shared<Graphics>();
   g->shapes = {path({move(20, 20), line(70, 20), line(70, 70), close()}),
                shape(Shape::Kind::Rect, Rect::of(100, 10, 20, 20))};
-  check(g, "before");
+  check(g, "before", Rect::of(20, 10, 100, 60));
   EXPECT_TRUE(g->contains({115, 12}));
   EXPECT_FALSE(g->contains({130, 100}));
 
   g->shapes[0].path[1].p1 = {150, 20};  // in place: same size, same storage
-  check(g, "a point moved");
+  check(g, "a point moved", Rect::of(20, 10, 130, 60));
   g->shapes[1].box = Rect::of(100, 80, 40, 30);
-  check(g, "a box moved");
+  check(g, "a box moved", Rect::of(20, 20, 130, 90));
   EXPECT_FALSE(g->contains({115, 12}));
   EXPECT_TRUE(g->contains({130, 100}));
   g->shapes[1].kind = Shape::Kind::Ellipse;
-  check(g, "a kind changed");
+  check(g, "a kind changed", Rect::of(20, 20, 130, 90));
   g->shapes.push_back(shape(Shape::Kind::Rect, Rect::of(5, 90, 20, 20)));
-  check(g, "a shape added");
+  check(g, "a shape added", Rect::of(5, 20, 145, 90));
   g->shapes.erase(g->shapes.begin());
-  check(g, "a shape removed");
+  check(g, "a shape removed", Rect::of(5, 80, 135, 30));
   g->shapes.clear();
+  EXPECT_FALSE(g->bounds().valid);
   EXPECT_FALSE(g->contains({110, 90}));
 }
 
@@ -160,6 +184,7 @@
     for (int round = 0; round < 2; ++round) {
       int inside = 0, outside = 0;
       EXPECT_EQ(disagreements(*g, cov, &inside, &outside), 0) << "round " << round;
+      EXPECT_EQ(outside_bounds(*g, cov), 0) << "round " << round;
     }
   };
   held_check("before");
